While the clone send dialog shows a message about the template, or has the template chooser open, the serial port can fail and end the dialog. The template code then carries on as if the dialog were still running. It can record the template problem over the port failure, finish the dialog a second time, or set the label of a dialog that has ended.

A send ended this way should be reported as the port failure, and the ended dialog should be left alone. A template picked in the chooser is still remembered. Sends without a port failure behave as before.

OnOk does its template work in one long block, and several steps in that block can stop to talk to the operator. An empty TemplateFile brings a message through ShowOutcome, and so does a failed allocation. LoadTemplateFile explains an unusable file in a box of its own, and OnBrowse opens a file chooser. Each of these calls returns only when the operator has answered.

The port is armed during all of that, because OnInit arms it when the dialog opens. A message box or chooser in a windowed program normally runs a nested event loop, and the driver's notifications are documented to come from the event loop. So OnCommNotify can probably run while OnOk or OnBrowse is still waiting further up the stack. If the flags contain kNotifyHangUp, it calls FailTransfer, which disarms the port, shows the hang-up message and ends the dialog with failure.

OnCommNotify itself begins with an ended() check, so it copes with late messages. The code it interrupts has no such check. When the operator closes the first box, OnOk resumes on its next line and acts on a dialog that no longer runs.

The unusable file shows the damage most clearly. Suppose TemplateFile is "old.rdf", the file is damaged, and the cable is pulled while the reader's message is open. FailTransfer ends the dialog, and the recorded outcome should be kPort. Then LoadTemplateFile returns kFile, the `!loaded` branch calls SetOutcome(loaded), and the port failure is overwritten. RunDialog gives -1, SendImage returns proc.outcome(), and its caller is told about a bad file. With the new lines ended() is true straight after the read, OnOk returns, and SendImage returns what FailTransfer recorded.

That matters because an Outcome exists so that code can decide from the kind of failure what follows. SendImage's contract separates kPort from kFile and kNoTemplate, and the clone command uses the result of SendImage. A wrong kind sends the operator off to look for another template when the cable is the thing to check.

The out-of-memory branch has a different fault. After its box it calls Disarm and Finish(dlg, -1) unconditionally. If the port failed behind that box, FailTransfer has already done both, so the dialog is finished twice. The missing-template branch simply returns after ShowOutcome, but ShowOutcome shows the box and records the outcome in one call. If it records after the box closes, which seems likely, it overwrites the port failure as well, and a check placed after the call would come too late.

That last point decides the shape of the solution. Scattering `if (ended()) return;` through the present block would cover the file branch and the second finish in the memory branch, but not the calls that show and record together. I need showing and recording to be separate steps with the check between them. The free function Show from platform/outcome.h does only the first half: it shows the message in a box owned by the given window and returns the outcome marked as shown. Inside the class the name Show belongs to the member that takes a LinkStep, so a function outside the class is also the natural place to call the free one.

So I move everything that may show a template message into a file-local ReadTemplate. It takes the dialog and the path, and returns the outcome together with the document it read. It records nothing and ends nothing. OnOk then has a single point where the operator has answered and control is back, and a single ended() check there covers the missing path, the failed allocation and the unreadable file.

After that check OnOk handles a refusal in one place. It records the outcome, and if the refusal is one that the operator cannot put right in this dialog, it disarms and finishes with -1. Only kOutOfMemory counts as that, as today. kNoTemplate and kFile leave the dialog open so that the operator can browse again or clear the check box. I decide this by FailureKind in a small EndsDialog predicate, because the outcome type is designed so that nothing is decided from the words of a message.

The ordinary paths must come out the same. With an empty TemplateFile and a healthy port, the operator today sees kNoTemplateMessage under kProductName with Icon::kNone, the outcome becomes kNoTemplate and the dialog stays open. With the new lines Refusal builds the same message with the same caption and icon, Show presents it, ended() is false, and SetOutcome records kNoTemplate before OnOk returns. The sender is not created in either case. The allocation keeps std::nothrow, so a shortage of memory is still an outcome and not an exception.

The image needs the same care. ApplyTemplate writes into image_, which is the caller's buffer, so it must run only after a good read and while the dialog is alive. ReadTemplate therefore hands back the document and does not merge it. A successful read probably shows no box, so ended() should be false there, but the check comes before the merge anyway and costs nothing.

OnBrowse needs its own decision. If the port fails while the chooser is open and the operator still picks a file, I keep SetTemplateFileSetting. The choice was made deliberately, it is kept today, and it helps the next attempt. Only the label update is skipped, since there is no running dialog left to show it. That means the ended() check goes after the setting is stored and not before.

Disarming the port around each box would be the other way to go. I reject it because a hang-up during the box would then go unnoticed until some later write, and Arm also clears queues, resets the bar and can show a message of its own. Letting the port failure end the dialog at once is the existing behaviour, and it is the right one. The interrupted code only has to respect it. I also leave a comment in OnCommNotify, because the nesting is easy to forget when someone adds another box.

A test should raise kNotifyHangUp from inside the message box for a damaged template and expect SendImage to answer kPort. The same case with an empty TemplateFile should give kPort as well, and the out-of-memory case should end the dialog exactly once. For the chooser, a hang-up followed by a chosen path should leave that path in the settings. Next to these, each refusal without a hang-up should still give kNoTemplate, kFile or kOutOfMemory, so that the check cannot swallow an ordinary refusal.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "document/radio_doc.h"
@@ -12,6 +13,7 @@
 #include "link/template_fields.h"
 #include "platform/dialog.h"
 #include "platform/help_contexts.h"
+#include "platform/outcome.h"
 #include "platform/resources/resource_builders.h"
 #include "platform/serial_driver.h"
 #include "platform/ui.h"
@@ -21,6 +23,51 @@
 #include "session/transfer_progress.h"
 
 namespace corvane {
+
+namespace {
+
+// What reading the template came to: `doc` holds the template when `outcome` is ok and is null
+// otherwise.
+struct TemplateRead {
+  Outcome outcome;
+  std::unique_ptr<RadioDoc> doc;
+};
+
+// A refusal in this dialog's own words, under the product name and without an icon.
+Outcome Refusal(FailureKind kind, const char* text) {
+  return Outcome::Failed(kind, {text, {}, kProductName, Icon::kNone});
+}
+
+// Whether a refused template ends the dialog. Browsing for another file or switching the template
+// off helps against a missing or unusable file, but not against a lack of memory.
+bool EndsDialog(const Outcome& refused) {
+  return refused.failure == FailureKind::kOutOfMemory;
+}
+
+// Reads the template file at `path` into a document of its own, so that a file that fails to load
+// leaves the outgoing image untouched. The operator has been told of a failure when this returns.
+//
+// The box that tells it runs an event loop, in which the port may fail and end the dialog. For that
+// reason nothing is recorded or ended here: the caller first looks whether the dialog still runs,
+// and only then acts on the outcome.
+TemplateRead ReadTemplate(DialogContext& dlg, const std::string& path) {
+  if (path.empty()) {
+    return {Show(&dlg, Refusal(FailureKind::kNoTemplate, kNoTemplateMessage)),
+            nullptr};
+  }
+  // With std::nothrow a failed allocation gives null, which is reported as an outcome.
+  std::unique_ptr<RadioDoc> doc(new (std::nothrow) RadioDoc());
+  if (doc == nullptr) {
+    return {Show(&dlg, Refusal(FailureKind::kOutOfMemory, kOutOfMemoryMessage)),
+            nullptr};
+  }
+  // The reader explains itself when the file is unusable.
+  Outcome loaded = LoadTemplateFile(&dlg, *doc, path);
+  if (!loaded) doc.reset();
+  return {std::move(loaded), std::move(doc)};
+}
+
+}  // namespace
 
 // The resource is built on the first call and shared by later ones, so callers get a reference
 // that stays valid for the whole run.
@@ -108,6 +155,8 @@
   if ((flags & kNotifyReceived) != 0)
     TheSerialDriver().Flush(port, SerialQueue::kReceive);
   if ((flags & kNotifyEvent) != 0) TheSerialDriver().TakeErrorEvent(port);
+  // A hang-up can arrive while OnOk or OnBrowse waits for a message box or the file chooser. The
+  // dialog then ends underneath them, so both look at ended() before they go on.
   // Before OK there is no sender to ask for the message, so the fixed hang-up text stands in.
   if ((flags & kNotifyHangUp) != 0)
     FailTransfer(dlg, sender_ ? sender_->HangUp().message : kSendHangUpMessage);
@@ -115,7 +164,9 @@
 
 // Saves the check box, merges the template into the image and creates the sender, in that order.
 // The sender comes last because its existence is what lets OnTimer start writing. A refused
-// template returns before that point and leaves OK usable for another try.
+// template returns before that point and, unless memory ran out, leaves OK usable for another try.
+// A port that failed while the refusal was on the screen has ended the dialog already; its
+// failure stays the recorded outcome.
 void DLGPROCWRITEFT51::OnOk(DialogContext& dlg) {
   AppSettingsState& settings = AppSettings();
   const bool use_template = dlg.IsChecked(kUseTemplateCheck);
@@ -129,40 +180,21 @@
   }
 
   if (settings.UseTemplate) {
-    // A refused template keeps the dialog open; should the operator give
-    // up now, the refusal is why nothing was sent.
-    if (settings.TemplateFile.empty()) {
-      ShowOutcome(
-          dlg,
-          Outcome::Failed(FailureKind::kNoTemplate,
-                          {kNoTemplateMessage, {}, kProductName, Icon::kNone}));
-      return;
-    }
-    // The template is read into a document of its own, so a file that fails to load leaves
-    // `image_` untouched. With std::nothrow a failed allocation gives null, which is reported as
-    // an outcome.
-    std::unique_ptr<RadioDoc> buffer(new (std::nothrow) RadioDoc());
-    if (buffer == nullptr) {
-      ShowOutcome(dlg,
-                  Outcome::Failed(
-                      FailureKind::kOutOfMemory,
-                      {kOutOfMemoryMessage, {}, kProductName, Icon::kNone}));
-      // Unlike a refused template, this ends the dialog, as browsing for another file would not
-      // help.
-      Disarm(dlg);
-      Finish(dlg, -1);
-      return;
-    }
-    // The reader explains itself when the file is unusable; the operator
-    // may then browse again or switch the template off.
-    const Outcome loaded =
-        LoadTemplateFile(&dlg, *buffer, settings.TemplateFile);
-    if (!loaded) {
-      SetOutcome(loaded);
+    const TemplateRead read = ReadTemplate(dlg, settings.TemplateFile);
+    // The port failed behind the message: the dialog is over, and the reason recorded for that
+    // must not be replaced by the template's.
+    if (ended()) return;
+    if (!read.outcome) {
+      // Should the operator give up now, the refusal is why nothing was sent.
+      SetOutcome(read.outcome);
+      if (EndsDialog(read.outcome)) {
+        Disarm(dlg);
+        Finish(dlg, -1);
+      }
       return;
     }
     // This changes the caller's buffer in place, so after SendImage it holds the combined image.
-    ApplyTemplate(image_, buffer->Image());
+    ApplyTemplate(image_, read.doc->Image());
   }
   // This replaces a refusal left by an earlier OK. From here on, leaving before the last byte
   // counts as a cancel and not as a template problem.
@@ -181,7 +213,10 @@
   request.must_exist = true;
   const std::optional<FileChoice> choice =
       TheUi().OpenFileDialog(&dlg, request);
+  // The choice is kept even when the port failed behind the chooser, so that the next send finds
+  // it. The label is left alone then, as its dialog has ended.
   if (choice) SetTemplateFileSetting(choice->path);
+  if (ended()) return;
   // The label is read back from the settings, so after a cancelled chooser it still names the
   // earlier template.
   dlg.SetItemText(kTemplateLabel, TemplateLabel(AppSettings().TemplateFile));
@@ -222,6 +257,8 @@
   // The progress state holds a plain pointer to the dialog, which must be dropped now that the
   // dialog has ended.
   ProgressRelease();
+  // The outcome tells what ended the dialog: a port that failed behind a template message comes
+  // back as the port's failure and not as the refusal.
   // A dialog that ended early without recording a reason is turned into Cancelled, so the caller
   // does not take an unsent image for a sent one.
   if (result != 0)
